Rigidbodies placed below other rigidbodies do not keep up properly. When the lower body happens to be stored before the upper one, each step's write-back drags it along with the upper body's motion, and the next step takes that for a teleport. When a kinematic body is moved with movePosition or moveRotation, kinematic bodies below it reach the new place in the simulation only one step later. The outcome must not depend on the order in which bodies joined. Kinematic bodies below a kinematic one must travel with its move in the same step, and ray casts must see them there.

The problem sits where poses cross between Bullet and the transforms. Going in, syncPoses gives each body either its pending kinematic move or the pose of its changed transform. Going out, writeBack takes each body's simulated pose and stores it with setPositionAndRotation. Both walk the bodies table in table order, and neither considers that one body's transform may sit below another's. World pose setters move the whole subtree, so that relationship matters.

The write-back order is the clearer fault. Suppose C is a child of P, both are dynamic, and C comes first in the table. C is handled first, and then P's write moves everything below P, including C's transform. C's hierarchyVersion grows as a result, so it no longer equals the b.version that C's record remembers. The next syncPoses reads that as a game move and places C's body at the dragged pose.

Here are values for that case. P moves from x = 0 to x = 1 in a step while C rests at x = 3, already written. Today C is skipped, because its pose equals b.written and its version matches. P's write then shifts C's transform to x = 4, and the next syncPoses puts an awake C at x = 4 in Bullet, although nothing pushed it. If P comes first in the table, C's version has already changed when its turn comes, so x = 3 is written back and all is well.

The table order follows joining, and probably also how leavers are taken out, so a game cannot be expected to control it. A child whose Rigidbody is added before the parent's is enough to get the bad order, and so is an object parented under a younger body.

The rule I want is that a transform is written only after every body transform above it. Bodies at depth 0 cannot be dragged by anyone, so writeBack can write them during the walk over the table. The others are collected with their depth, sorted by it, and written afterwards. Two bodies at the same depth are never ancestor and descendant, so a stable sort keeps their table order and nothing else about the order matters.

I considered writing a body's ancestors recursively on demand, but that needs a component lookup on every parent for every body in every step. Counting parents is only a pointer walk. I also considered keeping the table itself sorted, but slots index into it and reparenting can happen at any time, so that would spread the concern well beyond this code. The cost I accept is a small local vector in steps where some body that needs writing has a parent.

One detail decides correctness here. The test that skips a sleeping or unmoved body compares versions, so it must run after the bodies above have been written and not when the list is collected. I therefore move the whole per-body part, including both skips, into a file-local writePose. Only the inWorld and kinematic conditions stay in the walk, and writes to other transforms do not affect them. With that, a sleeping C in the example finds its version changed and writes x = 3 back without being woken.

The second fault is on the way in. Take a kinematic P at (0, 0, 0) with a kinematic child C at (0, 1, 0), and a pending move of P to (1, 0, 0). syncPoses places P at the target, but C's transform has not changed, so C is skipped and the step runs with C's body still at (0, 1, 0). The write-back then shifts C's transform to (1, 1, 0), and C's body only follows on the next syncPoses. For a platform that moves every step, the lower body's collider always trails by one step of motion.

The cure is to place such a child where its transform will be once the move is written back. That is the simulated pose of the upper body, times the inverse of that body's current transform pose, times the child's current transform pose. For the example this gives (1, 1, 0) before the step runs. The upper body's motion is rigid, so scale on the upper object does not disturb the formula. I do not mark the child for write-back, because the parent's write already moves its transform, and storing the child's own world pose each step would let rounding creep into its local pose.

Which body a child follows needs care. Walking up the parents, a kinematic body with writeBack set is the one to follow, because it is ahead of its transform. A kinematic body without writeBack is passed over, since it is being carried too. A dynamic body in the world ends the search, because it writes its own pose back and the child's transform will follow that one. A child with its own unwritten move is left alone, and the new write order makes sure its pose is stored after the parent's.

I key this on writeBack rather than hasMove because ray casts also bring poses up to date through prepareQuery, and that consumes hasMove before the step. writeBack stays set until the pose has been written. If the game repositions the child after such a query, the next syncPoses still carries it correctly. When the child is already there within the tolerance of nearlyEqual, it is not set again, so repeated queries do not keep waking its neighbours.

This extra pass runs after all bodies have taken their own moves, so it does not depend on table order either. It also runs before the triggers on bodies are updated, so the triggers of a carried body go along. It is skipped unless some kinematic body in the world is ahead of its transform, which keeps ordinary ray casts down to one cheap scan of flags. Both passes place bodies the same way, including waking what rested there and refreshing the box, so that code becomes one local lambda.

Callers will notice the earlier arrival: a ray cast after movePosition finds the lower kinematic body at the carried place, where before it found the old one. Bodies without a parent keep their behaviour, and nested bodies already stored parents first are written with the same poses as before. On the step after a carry, the child takes its pose from its transform again, which differs from the carried one by rounding at most.

Tests should add the child's Rigidbody before the parent's, let the parent fall or fly, and check that the child's transform and body keep their own pose over several steps, once awake and once asleep. Another should move a kinematic parent and check after one step that the child's Rigidbody position and its transform agree, including with a rotation and with a ray cast between the move and the step. A last one should put a dynamic body between two kinematic ones and check that the lowest is not carried by the top one's move.

@@ -1,13 +1,55 @@
 // Keeping up with the scene: components that joined, left or changed are (re)built, game moves of
 // transforms reach the bodies before a step or query, and the step's poses go back to the transforms.
+// Bodies may sit below other bodies: a kinematic one goes along with a move of a kinematic body above
+// it in the same step, and poses are written back from the top of the tree down.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 using namespace bridge;
+
+namespace {
+
+// Where the simulation has a body's object (Bullet's own pose is that of the centre of mass).
+btTransform simulatedPose(const BodyRec& b) {
+    return b.rigid->getWorldTransform() * b.fromPrincipal;
+}
+
+// How many transforms are above this one: 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Brings a body's transform to its simulated pose. The bodies above it must have been written
+// before: their writes move this transform too, which its version tells.
+void writePose(BodyRec& b) {
+    b.writeBack = false;
+    Transform& t = *b.transform;
+    // Asleep, Bullet has not moved it: its pose is still the one written.
+    if (!b.rigid->isActive() && t.hierarchyVersion() == b.version)
+        return;
+    const btTransform pose = simulatedPose(b);
+    if (pose == b.written && t.hierarchyVersion() == b.version)
+        return;
+    b.written = pose;
+    b.followed.reset();
+    t.setPositionAndRotation(toGlm(pose.getOrigin()), toGlm(pose.getRotation()));
+    b.version = t.hierarchyVersion();
+    // Our own write: the parts did not move relative to the body.
+    for (ColliderRec* m : b.members)
+        m->version = m->transform->hierarchyVersion();
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::wakeAround(const btVector3& lo, const btVector3& hi) {
     struct Waker : btBroadphaseAabbCallback {
@@ -207,32 +249,11 @@
     queryStamp = Transform::changeStamp();
 }
 
-// Bodies follow game moves of their transforms (teleports) and kinematic moves; triggers on
-// bodies follow their bodies.
+// Bodies follow game moves of their transforms (teleports) and kinematic moves, which take the
+// kinematic bodies below along; triggers on bodies follow their bodies.
 void PhysicsWorld::Impl::syncPoses() {
-    for (auto& bp : bodies) {
-        BodyRec& b = *bp;
-        if (!b.inWorld)
-            continue;
-        const Transform& t = *b.transform;
-        btTransform target;
-        if (b.hasMove) {
-            b.hasMove = false;
-            b.writeBack = true;
-            b.followed.reset();
-            target = b.moveTarget;
-        } else {
-            const std::uint64_t version = t.hierarchyVersion();
-            if (version == b.version)
-                continue;
-            b.version = version;
-            target = poseOfTransform(t);
-            // Set again to where it already is: a kinematic or sleeping body has not moved by itself
-            // since, so there is nothing to move and nothing to wake.
-            if (b.followed && *b.followed == target && (b.kinematic || !b.rigid->isActive()))
-                continue;
-            b.followed = target;
-        }
+    // Places a body so that its object is at target.
+    const auto put = [this](BodyRec& b, const btTransform& target) {
         if (b.kinematic)
             b.rigid->setWorldTransform(target * b.principal); // Bullet derives its velocity from the move
         else
@@ -241,6 +262,70 @@
         wakeAround(*b.rigid);
         b.rigid->activate(true);
         world.updateSingleAabb(b.rigid.get());
+    };
+    for (auto& bp : bodies) {
+        BodyRec& b = *bp;
+        if (!b.inWorld)
+            continue;
+        const Transform& t = *b.transform;
+        btTransform target;
+        if (b.hasMove) {
+            b.hasMove = false;
+            b.writeBack = true; // until then the body is ahead of its transform
+            b.followed.reset();
+            target = b.moveTarget;
+        } else {
+            const std::uint64_t version = t.hierarchyVersion();
+            if (version == b.version)
+                continue;
+            b.version = version;
+            target = poseOfTransform(t);
+            // Set again to where it already is: a kinematic or sleeping body has not moved by itself
+            // since, so there is nothing to move and nothing to wake.
+            if (b.followed && *b.followed == target && (b.kinematic || !b.rigid->isActive()))
+                continue;
+            b.followed = target;
+        }
+        put(b, target);
+    }
+    // A kinematic move reaches the transform, and with it the transforms below, only after the step.
+    // Kinematic bodies down there go along now, to where their transforms will be by then.
+    bool anyAhead = false;
+    for (const auto& bp : bodies)
+        anyAhead = anyAhead || (bp->inWorld && bp->kinematic && bp->writeBack);
+    if (anyAhead) {
+        // The body whose move takes b along: the nearest one above that is ahead of its transform.
+        // A dynamic body in between writes its own pose back, so no move from above it gets to b.
+        const auto leadOf = [this](const BodyRec& b) -> const BodyRec* {
+            for (const Transform* p = b.transform->parent(); p; p = p->parent()) {
+                Rigidbody* rb = p->object().getComponent<Rigidbody>();
+                if (!rb || slotOf(*rb) < 0)
+                    continue;
+                const BodyRec& above = rec(*rb);
+                if (!above.inWorld)
+                    continue;
+                if (!above.kinematic)
+                    return nullptr;
+                if (above.writeBack)
+                    return &above;
+            }
+            return nullptr;
+        };
+        for (auto& bp : bodies) {
+            BodyRec& b = *bp;
+            if (!b.inWorld || !b.kinematic || b.writeBack) // a move of its own counts more
+                continue;
+            const BodyRec* lead = leadOf(b);
+            if (!lead)
+                continue;
+            const btTransform inLead =
+                poseOfTransform(*lead->transform).inverse() * poseOfTransform(*b.transform);
+            const btTransform target = simulatedPose(*lead) * inLead;
+            if (nearlyEqual(target * b.principal, b.rigid->getWorldTransform()))
+                continue; // there already, by an earlier query or because the move goes nowhere
+            b.followed.reset();
+            put(b, target);
+        }
     }
     // Triggers on bodies follow them: only bodies' own members need a look, and only while the body
     // is awake (a sleeping one has not moved since: it falls asleep before Bullet moves it in a step,
@@ -286,27 +371,25 @@
     return false;
 }
 
+// Writing a transform moves everything below it, so a body is written after the bodies above it,
+// wherever they are in the table: written before them it would be dragged along, and the next step
+// would take that for a game move.
 void PhysicsWorld::Impl::writeBack() {
+    std::vector<std::pair<int, BodyRec*>> below; // bodies with a parent, each with its depth
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.inWorld || (b.kinematic && !b.writeBack))
             continue;
-        b.writeBack = false;
-        Transform& t = *b.transform;
-        // Asleep, Bullet has not moved it: its pose is still the one written.
-        if (!b.rigid->isActive() && t.hierarchyVersion() == b.version)
-            continue;
-        const btTransform pose = b.rigid->getWorldTransform() * b.fromPrincipal;
-        if (pose == b.written && t.hierarchyVersion() == b.version)
-            continue;
-        b.written = pose;
-        b.followed.reset();
-        t.setPositionAndRotation(toGlm(pose.getOrigin()), toGlm(pose.getRotation()));
-        b.version = t.hierarchyVersion();
-        // Our own write: the parts did not move relative to the body.
-        for (ColliderRec* m : b.members)
-            m->version = m->transform->hierarchyVersion();
-    }
+        if (const int depth = depthOf(*b.transform); depth > 0)
+            below.emplace_back(depth, &b);
+        else
+            writePose(b);
+    }
+    // Bodies at the same depth are never above each other: they keep the order of the table.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : below)
+        writePose(*entry.second);
 }
 
 } // namespace platform
